The X11 window list test checks that a window that is too narrow, a fully transparent one and one of our own stay out of WindowList::onScreen(). It does not establish that the narrow and transparent windows are on screen when the list is read. It also accepts the first list that matches, so a window that turns up a moment later goes unnoticed. The test can therefore pass without proving anything about the filtering. Please make these absences meaningful, with failures naming the window concerned. The existing checks must all remain.

The test creates its foreign windows through ForeignWindows::create(), which sends its requests and returns. The comment above create() already says that it returns before the window is visible and that callers have to poll. The test does poll, but only for the two windows it expects in the list. Nothing waits for tiny or clear, the two foreign windows that must stay out.

That matters because absence has two possible causes. A window can be missing because WindowList rejects it, which is what the test is meant to show, or because it is not mapped yet. The present condition, ids(list) == QList<quint32>{top, bottom}, is satisfied in both cases. Under a window manager, mapping probably passes through another process, so the delay depends on how quickly that process works.

Suppose onScreen() wrongly accepted windows 30 pixels wide, and tiny were slow to appear. With front raised, the list could read {front, back}, the first wait would succeed, and the same could happen with {back, front} in the second round. The final EXPECT_FALSE on tiny would then pass as well, because it inspects the last list that was polled. The test would be green although the minimum side of 40 logical pixels was broken.

With the new lines, the same scenario starts by waiting until tiny is viewable. From then on, a list that wrongly accepts it would read something like {front, tiny, back}. That never equals the expected pair, so the wait of 3000 ms runs out and the test fails. The final loop then reports that tiny is listed, so the cause is named directly.

To find out whether a window is on screen I ask the X server, not WindowList. WindowList is the code under test, and it is supposed to hide exactly these windows, so it cannot confirm that they exist. The window attributes reply carries a map state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. The ancestors matter because a window manager may place the window inside a frame of its own, which can still be unmapped. Opacity has no influence on the map state, so clear counts as viewable even with an opacity of 0.

The query belongs in ForeignWindows, next to create() and raise(), because that class owns the second connection. Requests on one connection are processed in order, so a query for a window created there cannot overtake its creation. Window ids are valid across the whole server, so the same method can also be asked about our own window. A failed request gives a null reply, which counts as not viewable, and the reply is released with std::free, since xcb allocates it.

A fixed sleep after the last create() would be the simplest alternative, but it would be either too short on a slow machine or wasteful on a fast one. Reordering the creations so that tiny and clear come before the expected windows gives no guarantee either: they already come before front, and the order in which requests are sent does not prove when the mapping is complete. Waiting for the state itself avoids both problems, and it costs next to nothing once the windows are up.

I wait for all four foreign windows before the first raise. Each gets up to 3000 ms, the same limit as the existing list polling, and the wait is an ASSERT, because the rest of the test has no meaning if a window never appears. The message carries the name used in the test, such as tiny or clear, as a bare window id would say little to somebody reading a failure. Having back and front up as well means that the restacking acts on windows that are already mapped.

A second weakness remains even then. The polling stops at the first list that matches, and a window manager may publish its own record of a window slightly after mapping it. If the platform source depends on such a record, which I consider probable but have not checked, an unwanted window could enter the list just after the match. For example, a first list of {front, back} followed 50 ms later by {front, tiny, back} satisfies the present lines in that round. The next round would catch it only if the entry had appeared before that round's own match.

So after each match I keep reading the list for another 300 ms and require that it never differs from the expected ids. This uses QTest::qWaitFor with the opposite condition and expects it to time out. In the example above, the condition becomes true at the second list, and the check fails. The list is again stored outside the lambda, so the later checks see the very list that broke the expectation. The price is about 0.6 seconds over the two rounds, which I accept for a test on a real X server. The expected ids move into a local constant, because two conditions now compare against them.

At the end, the absence of our own window, tiny and clear is checked in one loop. For each of them the test first confirms that the window is still viewable, because a window that disappeared during the polling would again be absent for the wrong reason. Then it makes the same check on the last list as before. The cast of own.winId() to xcb_window_t keeps the 32-bit value that was compared as quint32 until now. No check is dropped: the three contains() expectations remain, and each one gains a message with the window's name.

The comments need to follow. The file's introduction describes only restacking and polling, so it should also mention the wait for visibility and the period in which the list must not change. The remark on create() should point to the new query. What the test pins down afterwards is that the excluded windows are on screen, that the list settles on the two expected windows with the raised one first, and that it stays that way for a short time. The frame size expectations are unaffected, as they still run on the last list polled.

@@ -1,8 +1,10 @@
 /*
  * Runs WindowList::onScreen() against a real X server. One window belongs to this process and four
  * to ForeignWindows, whose second connection and process id make them look like another
- * application's. Two of the four are restacked, and the list is polled until it holds exactly
- * those two, topmost first; the remaining windows must stay out.
+ * application's. Once the server reports all four as viewable, two of them are restacked, and the
+ * list is polled until it holds exactly those two, topmost first. It must then stay like that for
+ * a short time. The remaining windows are on screen as well, so their absence shows that the list
+ * leaves them out and not that they were late.
  */
 #include "Capture/WindowList.h"
 #include "Platform/X11Connection.h"
@@ -31,7 +33,8 @@
     ForeignWindows() : c_(xcb_connect(nullptr, nullptr)) {}
     ~ForeignWindows() { xcb_disconnect(c_); }
 
-    // Returns once the requests are sent, not when the window is visible, so callers have to poll.
+    // Returns once the requests are sent, not when the window is visible, so callers have to poll;
+    // viewable() tells when it is there.
     // Without an opacity the property is not set at all, which is different from passing 0.
     xcb_window_t create(int w, int h, std::optional<uint32_t> opacity = std::nullopt) {
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -48,6 +51,16 @@
         // xcb buffers requests; unflushed, the window might never appear while the test waits.
         xcb_flush(c_);
         return id;
+    }
+    // Whether the window and all its ancestors are mapped. The server is asked, because the list
+    // under test is meant to hide some of these windows. Ids are valid across connections, so this
+    // works for windows created elsewhere too.
+    bool viewable(xcb_window_t id) {
+        // A failed request gives null and counts as not viewable.
+        auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
+        const bool result = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return result;
     }
     void raise(xcb_window_t id) {
         // With no sibling named, this mode asks for the top of the whole stack.
@@ -92,18 +105,35 @@
     const xcb_window_t clear = foreign.create(200, 150, 0u);
     const xcb_window_t front = foreign.create(180, 120);
 
+    // A window that is not mapped yet would be missing from the list for the wrong reason.
+    for (const auto& [name, id] : {std::pair{"back", back}, std::pair{"tiny", tiny},
+                                   std::pair{"clear", clear}, std::pair{"front", front}}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return foreign.viewable(id); }, 3000))
+            << name << " did not become viewable";
+    }
+
     // Raising one and then the other must turn the order round each time.
     QList<WindowInfo> list;
     for (const auto& [top, bottom] : {std::pair{front, back}, std::pair{back, front}}) {
+        const QList<quint32> expected{top, bottom};
         foreign.raise(top);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Stored outside the lambda, so the checks after the loop see the last list
                 // polled.
                 list = WindowList::onScreen();
-                return ids(list) == QList<quint32>{top, bottom};
+                return ids(list) == expected;
             },
             3000))
+            << ids(list).size();
+        // The first match could come just before an unwanted window enters the list, so the list
+        // has to stay the same for a while. Here running into the timeout is the good outcome.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                list = WindowList::onScreen();
+                return ids(list) != expected;
+            },
+            300))
             << ids(list).size();
     }
     for (const WindowInfo& w : list) {
@@ -116,8 +146,11 @@
         // title bar may add more.
         EXPECT_LE(w.frame.width(), w.id == front ? 200 : 240);
     }
-    // If the polling above timed out, these tell which unwanted window was listed.
-    EXPECT_FALSE(ids(list).contains(quint32(own.winId())));
-    EXPECT_FALSE(ids(list).contains(tiny));
-    EXPECT_FALSE(ids(list).contains(clear));
+    // Absence counts only for a window that is still on screen. If one of the list checks above
+    // failed, the messages tell which unwanted window was listed.
+    for (const auto& [name, id] : {std::pair{"own", xcb_window_t(own.winId())},
+                                   std::pair{"tiny", tiny}, std::pair{"clear", clear}}) {
+        EXPECT_TRUE(foreign.viewable(id)) << name << " is no longer viewable";
+        EXPECT_FALSE(ids(list).contains(id)) << name << " is listed";
+    }
 }
